The tests of the playing engine only load designs that read without trouble. A load that raises after its device has started must stop the device, take the engine out of the playing role and pass the exception on, but no test holds LoadPlaying to that. If it broke, a design that failed to open could keep the sound card busy. Please cover the failed load, including that the next design still plays. Please also check what GetSoundSetup reports for playing, stopped and silent designs, and that the stream callback really writes silence once playing has stopped.

PlayingEngine.h makes two promises about LoadPlaying. When the load returns, the whole graph is compiled and plays. When the load raises, the devices stop, the engine leaves the playing role, and the exception goes on to the caller. The first test exercises the first promise with a load that creates a Direct Sound Out, selects a device, creates a constant source and links the two. Nothing in that load raises, so the second promise has no check there.

The failing path deserves a test more than most, because the device starts while the design is still being read. In the present load, `out.Select(device)` runs before the source and the link exist. If reading stops after that point, a stream is already open on behalf of a design that its owner is about to discard. An engine left in the active role would then be one that the stream callback could still reach after its owner has let it go.

GetSoundSetup is the second gap. It is a cheap summary of the sound-card outputs, their selected devices and whether a device plays the engine. The lines around the playing checks look at the active engine, the open stream, `ActiveDriver` and the silence reason, but they never ask for the setup. A setup that always reported `playing` as false would pass all of these checks.

The third weakness is in how a block is rendered. The test creates `block(512, 0)` and lets the callback fill it. That is fine for expecting 32767 while the constant plays, but it cannot prove silence: a callback that returned without touching the buffer would leave the same zeros. The checks after `StopPlaying(engine)` do not render at all, so they show that the state is cleared but not what a late callback would deliver.

I want the failed load to differ from the successful one in a single respect, namely that it raises. So I move the body of the load into `ReadConstantDesign`, which both tests call. The failing load reads the complete design and then throws a `std::runtime_error`. Throwing at the very end is the more demanding place: the output, the source and the link all exist, so anything left running would have a design capable of producing sound.

The shared function also checks what the failure test depends on. Before creating anything it expects the schematic's engine to be the active one, and after the selection it expects the stream to be open. Without the second expectation, a device that silently failed to start would make the failure test meaningless, since a stream that never opened is trivially closed afterwards. Both expectations follow from the header, which says that the engine takes the role before the load runs and that the selected devices start while the design loads.

For the rendering I use `RenderBlock`, which fills the buffer with 1234 before it calls `AudioCallback`. The length is twice `CDXLMain::kFramesPerBuffer`, so 2 times 256 gives the same 512 values as today. While the constant plays, `block[0]` and `block[510]` are still expected to be 32767, the left samples of the first and last frames. After a stop, every value has to be 0. A callback that wrote nothing would leave 1234 and fail, whereas the present zeroed buffer would have hidden it.

The state after a stop is needed three times: after the ordinary stop, after the failed load, and after the design that follows it. I therefore gather the four existing expectations in `ExpectNothingPlays` and add the silent block to them. None of the four is lost: no active engine in the DirectSound layer, none in the ASIO host, no open stream, and `SoundDriver::None`. Copying the group into the new test would work as well, but the two copies could drift apart, and here the header says explicitly that a failed load ends as StopPlaying does.

In the failure test I catch the exception by hand instead of using `EXPECT_THROW`, because I also want to compare its text. "Passes on" should mean that the caller receives the load's own reason, not another exception of the same type. If LoadPlaying returned normally, `ADD_FAILURE` reports it. An exception of another type would leave the test body, and GoogleTest counts that as a failure too.

After the failure, a second schematic loads the same design on the same device. It must report `playing` as true and render 32767 in its first sample. This covers a leftover that the state checks alone might miss, such as a device that counts as closed but cannot be opened again. It is also what a user would do next: one file fails to open, so they open another. The test then stops that engine and expects nothing to play once more, so it leaves no stream behind for the tests that follow.

I am careful with the setup's fields. `directSoundOut` and `asioOut` are untyped pointers, and the components inherit from more than one base, so the header does not say which address they carry. I compare them only with null. For the playing design, I expect `directSoundOut` to be set, `directSoundDevice` to equal the selected index, `asioOut` to be null and `playing` to be true. After the stop I look only at `playing`, because whether the list keeps its selection at that point is not something the header states.

The table of silent designs can carry the setup checks without any new columns. None of its designs is loaded to play, so `playing` must be false for each of them. A reason for silence exists exactly when the design has a sound-card output, so having either pointer set must agree with `c.reason` being non-empty. For the design without an output, the reason is "" and both pointers should be null. For the Direct Sound Out without a device, the reason is "Direct Sound Out has no device selected" and a pointer must be set.

While a device plays, I also expect SilenceAwaitsChoice and SilenceShown to be false, since both describe an engine that plays nothing. I leave out any expectation about messages after the failed load, because the header does not mention them. All the rest uses functions that the included headers already declare, so the program itself needs no change. The standard headers for the fixed-width integers, the exception and the strings are now named directly, and the comment at the top of the file mentions the failed load and the setup.

@@ -1,6 +1,7 @@
 // The playing engine of the design environment: a design loaded to play becomes the engine the DirectSound layer
 // renders, its whole graph compiled once the load is done (not only what was there when its device started); stopping
-// it closes the stream; and the one line on why a design with a sound-card output plays nothing.
+// it closes the stream, and so does a load that fails; the setup its sound depends on; and the one line on why a
+// design with a sound-card output plays nothing.
 #include "engine/AsioHost.h"
 #include "engine/CDXLMain.h"
 #include "engine/CInstASIOSoundOut.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -23,6 +27,36 @@
 constexpr int kDirectSoundOutType = 169;
 constexpr int kAsioOutType = 160;
 
+// Reads a design that plays 1.0 in every sample of the left channel, as a load does it: the engine has the playing
+// role already, and the output selects its device (which starts it) before the source and the link are read.
+void ReadConstantDesign(test::SchematicBuilder& schematic, int device)
+{
+    EXPECT_EQ(CDXLMain::GetActiveSynth(), &schematic.Synth());
+    auto& out = static_cast<CInstDirectSoundOut&>(schematic.Create(kDirectSoundOutType));
+    out.Select(device);
+    EXPECT_TRUE(CDXLMain::IsStreamOpen());
+    auto& one = schematic.Create(kConstantType);
+    schematic.Link(one, 0, out, 0);
+}
+
+// One stereo block of the stream's callback, written over values that are not silence.
+std::vector<std::int16_t> RenderBlock()
+{
+    std::vector<std::int16_t> block(2 * CDXLMain::kFramesPerBuffer, 1234);
+    CDXLMain::AudioCallback(nullptr, block.data(), CDXLMain::kFramesPerBuffer);
+    return block;
+}
+
+// No engine has the playing role, no stream is open, and the callback writes silence.
+void ExpectNothingPlays()
+{
+    EXPECT_EQ(CDXLMain::GetActiveSynth(), nullptr);
+    EXPECT_EQ(GetActiveAsioSynth(), nullptr);
+    EXPECT_FALSE(CDXLMain::IsStreamOpen());
+    EXPECT_EQ(ActiveDriver, SoundDriver::None);
+    EXPECT_EQ(RenderBlock(), std::vector<std::int16_t>(2 * CDXLMain::kFramesPerBuffer, 0));
+}
+
 TEST(PlayingEngineTest, ALoadedDesignPlaysItsWholeGraphUntilItStops)
 {
     test::QuietMessages quiet;
@@ -31,29 +65,27 @@
     ASSERT_GE(device, 0) << "PortAudio does not list the file PCM";
     test::SchematicBuilder schematic;
     CSynth& engine = schematic.Synth();
-    // As a load does it: the output selects its device (which starts it) before the source and the link are read.
-    LoadPlaying(engine, [&] {
-        auto& out = static_cast<CInstDirectSoundOut&>(schematic.Create(kDirectSoundOutType));
-        out.Select(device);
-        auto& one = schematic.Create(kConstantType);
-        schematic.Link(one, 0, out, 0);
-    });
+    LoadPlaying(engine, [&] { ReadConstantDesign(schematic, device); });
     EXPECT_EQ(CDXLMain::GetActiveSynth(), &engine);
     EXPECT_EQ(GetActiveAsioSynth(), &engine);
     EXPECT_TRUE(CDXLMain::IsStreamOpen());
     EXPECT_EQ(ActiveDriver, SoundDriver::DirectSound);
     EXPECT_EQ(SilenceReason(engine), "");
+    EXPECT_FALSE(SilenceAwaitsChoice(engine));
+    EXPECT_FALSE(SilenceShown(engine));
+    const SoundSetup setup = GetSoundSetup(engine);
+    EXPECT_NE(setup.directSoundOut, nullptr);
+    EXPECT_EQ(setup.directSoundDevice, device);
+    EXPECT_EQ(setup.asioOut, nullptr);
+    EXPECT_TRUE(setup.playing);
     // The stream's callback renders the source that came after the device started.
-    std::vector<std::int16_t> block(512, 0);
-    CDXLMain::AudioCallback(nullptr, block.data(), 256);
+    const std::vector<std::int16_t> block = RenderBlock();
     EXPECT_EQ(block[0], 32767);
     EXPECT_EQ(block[510], 32767);
 
     StopPlaying(engine);
-    EXPECT_EQ(CDXLMain::GetActiveSynth(), nullptr);
-    EXPECT_EQ(GetActiveAsioSynth(), nullptr);
-    EXPECT_FALSE(CDXLMain::IsStreamOpen());
-    EXPECT_EQ(ActiveDriver, SoundDriver::None);
+    ExpectNothingPlays();
+    EXPECT_FALSE(GetSoundSetup(engine).playing);
     // Another engine's stop leaves the playing one alone.
     test::SchematicBuilder other;
     LoadPlaying(engine, [] {});
@@ -61,6 +93,34 @@
     EXPECT_EQ(CDXLMain::GetActiveSynth(), &engine);
     StopPlaying(engine);
     EXPECT_TRUE(test::TakeMessageTexts().empty());
+}
+
+TEST(PlayingEngineTest, ALoadThatFailsLeavesNothingPlaying)
+{
+    test::QuietMessages quiet;
+    test::FilePcmHome home;
+    const int device = test::FilePcmHome::FilePcmIndex();
+    ASSERT_GE(device, 0) << "PortAudio does not list the file PCM";
+    test::SchematicBuilder broken;
+    // The device has started by the time the load raises; the caller gets the load's own exception.
+    try {
+        LoadPlaying(broken.Synth(), [&] {
+            ReadConstantDesign(broken, device);
+            throw std::runtime_error("the design breaks off");
+        });
+        ADD_FAILURE() << "the load's exception did not pass on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the design breaks off");
+    }
+    ExpectNothingPlays();
+    EXPECT_FALSE(GetSoundSetup(broken.Synth()).playing);
+    // The device is free for the next design.
+    test::SchematicBuilder next;
+    LoadPlaying(next.Synth(), [&] { ReadConstantDesign(next, device); });
+    EXPECT_TRUE(GetSoundSetup(next.Synth()).playing);
+    EXPECT_EQ(RenderBlock()[0], 32767);
+    StopPlaying(next.Synth());
+    ExpectNothingPlays();
 }
 
 TEST(PlayingEngineTest, TheSilenceReasonNamesTheOutputAndWhatItLacks)
@@ -128,6 +188,10 @@
         EXPECT_EQ(silence.gist, c.gist.empty() ? c.reason : c.gist);
         EXPECT_EQ(SilenceAwaitsChoice(schematic.Synth()), c.awaits);
         EXPECT_EQ(SilenceShown(schematic.Synth()), c.shown);
+        // There is a reason exactly when the design has a sound-card output.
+        const SoundSetup setup = GetSoundSetup(schematic.Synth());
+        EXPECT_FALSE(setup.playing);
+        EXPECT_EQ(setup.directSoundOut != nullptr || setup.asioOut != nullptr, !c.reason.empty());
     }
 }
 
